The text tool tests accept a commit that draws nothing. The missing-family test checks only the picture's size and that the tool has closed. The ordinary text commit and the keyboard commit settle for a new picture object, and the watermark commit does not look at the picture. A regression that loses the overlay, or the angle it was given, would pass.

Make these four commits prove that pixels changed where the overlay stood. Where a test turns the overlay, the result must show the turn. Cancelling with Esc should also be shown to leave the picture alone.

The weakness is in what the tests compare after a commit. In the missing-family test, the checks after `CommitText` are that the picture exists, that it measures 1000 x 600 and that `FTextToolActive` is false. A picture of that size is the normal state before the commit too, so a `CommitText` that merely closed the overlay would satisfy all three checks. The fallback font, which is the reason for the test, is never observed.

The ordinary text commit is a little stronger, because it demands that `VAzImage` is no longer the same object as `source`. That is still a comparison of shared pointers. A commit that copied the picture and failed to paint would produce a new object of the same size, and `EXPECT_NE` would be content. The keyboard test has the same limit after Return, and the watermark test only asks whether the overlay is gone.

What I want to compare is the pixels before and after. The most useful summary is the bounding rectangle of the pixels that differ. An empty rectangle means nothing was drawn, its position tells whether the drawing landed where the overlay stood, and its height shows whether a rotation was applied. One small function, `ChangedRect`, covers all four commits.

A plain `QImage` inequality would be shorter, but it answers only the first of those questions. Text painted in the picture's corner would pass it. Comparing against a stored reference picture would go too far the other way, because glyph shapes depend on the fonts installed on the machine, and the missing-family case deliberately ends in whichever fallback is available. A rectangle with a tolerance avoids both problems.

For the expected place I take the overlay's upright box in picture pixels just before the commit, since the commit clears the tool's state. For text that is `texttool::TextImageRect`, and for the watermark it is `Pos` together with `DrawnSize`. Anything rotated about the centre of its box stays within half the box's diagonal of that centre. A square with that reach, plus a margin, therefore holds the drawing at any angle. The commit probably turns overlays about the box's centre, as the tool's handle geometry does.

The margins differ on purpose. Text can leave its box slightly through the shadow, the slant of an italic and smoothed edges, so I allow 24 pixels, which is the default text size. The watermark has neither shadow nor slant, so 2 pixels for its smoothed edges are enough. A wider margin there would only hide a misplaced picture.

The watermark makes a good worked example. Its `Pos` is (700, 40), and the box in this test is 250 wide and about 41.7 high, so the centre is near (825, 60.8). Half the diagonal is about 126.7, and the margin brings the reach to about 128.7. At 15 degrees the drawn shape is about 252 wide and 105 high, which fits inside that square. If the commit painted nothing, the present check of `HasWatermark` would still pass, whereas the new check fails on an empty rectangle.

The angle needs its own check, because the square is deliberately the same for every angle. An upright watermark would change about 42 rows, while the turned one changes about 105, so asking for more than twice the box's height separates the two. The same rule works for the text turned by 30 degrees: the line is several times wider than it is high, and half its width alone exceeds twice its height. For the watermark I also compare the centres within 2 pixels, since a filled rectangle turned about its centre stays symmetric around it. Text gets no such check, because its ink is not symmetric within its box.

`ChangedRect` has to behave sensibly when the pictures cannot be compared. A null picture or a difference in size is reported as a failure and yields an empty rectangle, so a broken commit produces a readable message instead of a read outside the rows. Two pointers to one object give an empty rectangle as well, which is the right answer for a commit that did nothing. The pixels are 32-bit premultiplied values, so comparing each row as `QRgb` is exact.

Esc is the opposite case. The test currently checks that the window and the tool are closed, but a cancel that committed the typed text would pass those checks. Here the object comparison is exactly the right tool: if `VAzImage` is still the same shared immutable picture, no pixel can have changed. I keep the picture before the tool is opened again and compare it after the key.

The existing checks all stay, including the object comparisons, the size comparisons and the history count. They pin down different facts, for instance that the source object is untouched, and the pixel checks do not replace them. The comment before the Return key speaks only of a different object, so it has to mention the drawn text as well. `std::hypot` and the minimum and maximum functions call for `<cmath>` and `<algorithm>`.

The new checks rest on one assumption about the environment: some usable font must exist, otherwise no glyph could be drawn. The keyboard test already depends on a filled font list, so this adds no new requirement. I avoid exact colours and exact text extents, because both vary with smoothing and the chosen typeface. What remains is what a commit must guarantee: something is drawn, it is where the user placed it, and it is turned when the user turned it.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <zlib.h>
 
 namespace {
@@ -52,6 +54,41 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(w, &release);
     }
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are alike, even if they are two objects.
+QRect ChangedRect(const gfx::ImagePtr& before, const gfx::ImagePtr& after) {
+    if (!before || !after || before->size() != after->size()) {
+        ADD_FAILURE() << "the pictures before and after cannot be compared";
+        return {};
+    }
+    int left = before->width(), top = before->height(), right = -1, bottom = -1;
+    for (int y = 0; y < before->height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before->row(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after->row(y));
+        for (int x = 0; x < before->width(); ++x) {
+            if (a[x] == b[x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Room for what text draws outside its box: the shadow, slanted ends and smoothed edges.
+constexpr double kTextMargin = 24;
+
+// A commit must have changed pixels, and only around the overlay's upright box (picture pixels).
+// Turned about its centre by any angle, the box stays within half its diagonal of that centre.
+void ExpectDrawnAround(const QRectF& box, const QRect& changed, double margin) {
+    ASSERT_FALSE(changed.isEmpty()) << "the commit has drawn nothing";
+    const double reach = std::hypot(box.width(), box.height()) / 2 + margin;
+    const QRectF around(box.center() - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+    EXPECT_TRUE(around.contains(QRectF(changed)))
+        << "drawn at " << changed.x() << "," << changed.y() << " size " << changed.width() << "x" << changed.height();
 }
 
 // Each test starts with a plain 1000 x 600 picture fitted into the window and the text tool still
@@ -111,6 +148,9 @@
     EXPECT_EQ(T().Text.Text, QStringLiteral("Привет 世界 Quillory"));
     // Set directly on the overlay data, so the commit has to draw turned text.
     T().Text.Angle = 30;
+    // Taken now, because the commit clears the overlay.
+    const gfx::ImagePtr before = Work().VAzImage;
+    const QRectF box = texttool::TextImageRect(T().Text);
     // Flushed before each count, so that a step still pending from the setup is not taken for the
     // commit's own.
     F().FHistory->Flush();
@@ -123,6 +163,11 @@
     EXPECT_EQ(Work().VAzSourceImage, source);
     EXPECT_NE(Work().VAzImage, source);
     EXPECT_EQ(Work().VAzImage->size(), source->size());
+    // A new object alone could be a plain copy: the text must be in it, and turned. Upright, the
+    // line would not come near twice the height of its box.
+    const QRect changed = ChangedRect(before, Work().VAzImage);
+    ExpectDrawnAround(box, changed, kTextMargin);
+    EXPECT_GT(changed.height(), 2 * box.height());
     EXPECT_FALSE(T().FTextToolActive);
     EXPECT_TRUE(T().TextToolEdit->text().isEmpty());
     EXPECT_FALSE(T().WindowShown());
@@ -135,9 +180,13 @@
     // Set again after the typing, so the commit meets the unknown name whatever the typing did to
     // the family.
     T().Text.Family = QStringLiteral("No Such Family Anywhere");
+    const gfx::ImagePtr before = Work().VAzImage;
+    const QRectF box = texttool::TextImageRect(T().Text);
     F().CommitText();
     ASSERT_TRUE(Work().VAzImage);
     EXPECT_EQ(Work().VAzImage->size(), QSize(1000, 600));
+    // The size was the same before the commit; only the pixels show that a fallback font drew.
+    ExpectDrawnAround(box, ChangedRect(before, Work().VAzImage), kTextMargin);
     EXPECT_FALSE(T().FTextToolActive);
 }
 
@@ -173,8 +222,17 @@
     // defaults.
     T().Wm.Pos = QPointF(700, 40);
     T().Wm.Angle = 15;
+    const gfx::ImagePtr before = Work().VAzImage;
+    const QRectF box(T().Wm.Pos, T().Wm.DrawnSize());
     F().ApplyTextButtonClick();
     EXPECT_FALSE(T().HasWatermark());
+    // The logo is one filled rectangle, so its turned shape keeps the box's centre. The box of
+    // 250 x 42 covers about 105 rows at 15 degrees.
+    const QRect changed = ChangedRect(before, Work().VAzImage);
+    ExpectDrawnAround(box, changed, 2);
+    EXPECT_NEAR(QRectF(changed).center().x(), box.center().x(), 2);
+    EXPECT_NEAR(QRectF(changed).center().y(), box.center().y(), 2);
+    EXPECT_GT(changed.height(), 2 * box.height());
     // The next picture: one click brings it back at the same relative place and width.
     F().InstallPicture(SolidImage(500, 300, 0xFF000000));
     F().Label9Click();
@@ -297,15 +355,19 @@
     tab();
     ASSERT_TRUE(T().ApplyTextButton->hasFocus());
     // Kept to show that Return on the button really commits: the shown picture must be a different
-    // object afterwards.
+    // object afterwards, with the text drawn where it stood.
     const gfx::ImagePtr before = Work().VAzImage;
+    const QRectF box = texttool::TextImageRect(T().Text);
     QTest::keyClick(T().ApplyTextButton, Qt::Key_Return);
     EXPECT_NE(Work().VAzImage, before);
+    ExpectDrawnAround(box, ChangedRect(before, Work().VAzImage), kTextMargin);
     EXPECT_FALSE(T().WindowShown());
-    // Esc in the window cancels.
+    // Esc in the window cancels: the picture stays the very same object.
+    const gfx::ImagePtr committed = Work().VAzImage;
     F().Label9Click();
     QTest::keyClicks(T().TextToolEdit, QStringLiteral("Esc"));
     QTest::keyClick(T().TextToolEdit, Qt::Key_Escape);
+    EXPECT_EQ(Work().VAzImage, committed);
     EXPECT_FALSE(T().WindowShown());
     EXPECT_FALSE(T().FTextToolActive);
 }
